When a target has too few power steps that hit it, the failure in PowerWindowTest gives only the mission, the target's name and its position. It should also show what the rockets strike across the slider's range, so a maintainer can tell a blocked shot from a short one.

For each target the loop walks the slider from minValue to maxValue in steps of 0.1 and asks struck what each rocket hits first. It then reduces that answer to the boolean on, and only the longest run of hits survives in best. When EXPECT_GE(best, 3) fails, the message holds the mission, target->name() and the x and z position. The objects that stopped the other rockets are known inside the loop but thrown away, and they are what explains the failure.

I keep that information as a string built during the same sweep, with a new entry only where the struck object changes. One entry per step would bury the few useful transitions under repeated names. Printing the sweep in the existing printf is also possible, but it would lengthen the output for targets that pass, so I attach it to the failure message alone. The entries use World::pathOf rather than name(), because siblings can share a name and the path carries an index that tells them apart.

Two cases need care. A rocket may strike nothing, so a null pointer is a valid result. The very first step must still get an entry then, which is why the condition tests sweep.empty() as well as the change of object. A target may also have several child colliders, and the check already counts a hit on any of them as a hit on the target. I record the target itself for those, so one window does not split into several entries.

Suppose the slider starts at 0, the steps below 2.0 strike an object at path Wall, the steps at 2.0 and 2.1 strike the target Bunker, and the later ones strike nothing. Today best is 2 and the message ends after the position. With the sweep it goes on with "from 0.0: Wall", "from 2.0: Bunker" and "from 2.2: nothing", each on its own line. The steps, the counting of best and the threshold of 3 stay as they are, so the same targets pass, and no separate test is needed for a failure text.

@@ -39,6 +39,14 @@
         return nullptr;
     }
 
+    // One line of a target's sweep: from slider value `value` on, rockets strike `hit` (null:
+    // nothing). Named by path, since targets can share a name.
+    std::string sweepLine(float value, const SceneObject* hit) {
+        char from[32];
+        std::snprintf(from, sizeof from, "\n  from %.1f: ", value);
+        return from + (hit ? e.world().pathOf(*hit) : std::string("nothing"));
+    }
+
 private:
     std::vector<Vec3> points_;
 };
@@ -60,16 +68,23 @@
             for (int i = 0; i < 4 && std::fabs(off()) > 0.01f; ++i) gun.rotate(Vec3::up(), off(), Space::World);
             ASSERT_LT(std::fabs(off()), 0.05f);
             int best = 0, run = 0;
+            std::string sweep; // a line wherever what is struck changes, for the failure message
+            const SceneObject* last = nullptr;
             for (float v = slider.minValue; v <= slider.maxValue + 1e-4f; v += 0.1f) {
                 SceneObject* hit = struck(f, v);
                 const bool on = hit && (hit == target || hit->transform().isChildOf(target->transform()));
                 run = on ? run + 1 : 0;
                 best = std::max(best, run);
+                // Any part of the target counts as the target, as it does for the run.
+                const SceneObject* seen = on ? target : hit;
+                if (sweep.empty() || seen != last) sweep += sweepLine(v, seen);
+                last = seen;
             }
             const Vec3 p = target->transform().position();
             std::printf("mission %d %-16s at %5.1f m: %d steps\n", mission, target->name().c_str(),
                         std::hypot(p.x - gun.position().x, p.z - gun.position().z), best);
-            EXPECT_GE(best, 3) << "mission " << mission << ", " << target->name() << " at (" << p.x << ", " << p.z << ")";
+            EXPECT_GE(best, 3) << "mission " << mission << ", " << target->name() << " at (" << p.x << ", " << p.z
+                               << "); struck by power:" << sweep;
         }
     }
 }
